When an export leaves out keys or values because their names hold line breaks, the warning box does not say which ones they are, so the user has to search the whole tree for what is missing from the file. The warning should name the left-out keys and values in a readable form, and stay a reasonable size when there are very many. The exported file itself must not change.

In write_key_tree a key whose path contains a line break only increments left_out_count and returns, and a value whose name contains one only increments the same counter. At that moment the code knows the root, the path and the value name, but it keeps none of them. By the time the box opens, a number is all that remains. The user therefore learns that something is missing but not where to look, although renaming or copying these entries by hand requires exactly that.

I want to record the place where the decision is made, so both branches call one helper, leave_out, which increments the counter and appends a line to left_out_places. Writing the places into the exported file as comments would also inform the user, but it would change what gets saved, and other programs may read that file. Walking the tree again when the warning is built would read the registry twice and could find a different state. The list goes at the end of the box text, after the lines per format, so the text before it keeps its wording and order, and a box for an export without left-out entries is the same as today.

The names contain line breaks by definition, so printing them raw would split an entry over several lines. A backslash notation would be ambiguous, because a backslash also separates keys: a\new could be a subkey or a line break. I therefore show the two characters as <CR> and <LF>. The number of entries is unbounded, so I keep the first ten and give the number of the others. The counter still goes up for each entry, so the sum that decides whether the box opens does not change. A left-out key still takes its whole tree with it and appears as one entry, since its subkeys are never visited.

Take HKEY_CURRENT_USER, path Software\App, with a subkey whose name is a, a line feed and b. Today left_out_count becomes 1 and the name is lost. With the helper the counter also becomes 1, and the box ends with the line HKEY_CURRENT_USER\Software\App\a<LF>b, provided root_name gives the usual name for that root. A value named x, carriage return, y in the same key gives HKEY_CURRENT_USER\Software\App, value "x<CR>y". With 12 such values, ten lines follow and then "and 2 more".

The list has to be cleared together with the counters before write_key_tree runs, otherwise a second export in the same process would show the places of the first. A test should pin down one left-out key, one left-out value, the cut after ten entries, and two exports in a row. Existing tests that compare the complete box text for left-out names, if there are any, still have to be checked; a search for the present wording keeps matching.

@@ -116,13 +116,37 @@
     line += '\n';
 }
 
+// Where the first left-out keys and values were, one line each; reset and read with the counts.
+constexpr int max_left_out_places = 10;
+std::string left_out_places;
+
+// Counts a key, or a value of it when `value_name` is given, as left out and notes its place.
+// Line breaks are shown as <CR> and <LF>: a backslash notation would look like a subkey.
+void leave_out(HKEY root, const std::string& path, const char* value_name)
+{
+    if (++left_out_count > max_left_out_places)
+        return;
+    std::string place = std::string(root_name(root)) + '\\' + path;
+    if (value_name)
+        place += std::string(", value \"") + value_name + '"';
+    for (char c : place) {
+        if (c == '\r')
+            left_out_places += "<CR>";
+        else if (c == '\n')
+            left_out_places += "<LF>";
+        else
+            left_out_places += c;
+    }
+    left_out_places += '\n';
+}
+
 // Depth first: the key's own block, then each subkey's whole tree in the order read.
 void write_key_tree(std::FILE* file, HKEY root, const std::string& path)
 {
     registry_guard lock;
     // Left out with its whole tree: a subkey's path holds its parent's.
     if (breaks_line(path.data(), path.size())) {
-        ++left_out_count;
+        leave_out(root, path, nullptr);
         return;
     }
     CStringArray names;
@@ -141,7 +165,7 @@
     block += "]\n";
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         if (breaks_line(names[i], static_cast<size_t>(names[i].GetLength())))
-            ++left_out_count;
+            leave_out(root, path, names[i]);
         else
             put_value(block, names[i], types[i], data[i], lengths[i]);
     }
@@ -182,6 +206,15 @@
         line.Format("Format ID %i %s\t%i\n", t, label, type_counts[t]);
         text += line;
     }
+    if (left_out_count != 0) {
+        text += "\nLeft out:\n\n";
+        text += left_out_places.c_str();
+        if (left_out_count > max_left_out_places) {
+            CString more;
+            more.Format("and %i more\n", left_out_count - max_left_out_places);
+            text += more;
+        }
+    }
     MessageBoxA(nullptr, text, "Warning", MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -204,6 +237,7 @@
         count = 0;
     unsupported_count = 0;
     left_out_count = 0;
+    left_out_places.clear();
     write_key_tree(out, root, subkey);
     // A file cut short (a full disk) is no saved tree: the caller learns it did not work.
     bool written = !std::ferror(out);
